Most calls of the API client accept a stop token, but its tests trigger one only during an event wait. If a resource call stopped passing its token on, or a stop were reported as an ordinary failure, no test would notice, and shutdown could hang until the idle timeout.

Please cover stopping for the resource calls, the OAuth token request, a redirected request, a later page of the manifest and an event wait that has had no answer yet. Also cover a token triggered before the call, and show that one stop leaves concurrent requests alone and the client usable.

The client promises that a stop request ends a call as `Cancelled`, and that the stop is seen at once. The fixture's `heartbeat()` passes no stop token, and it reports through `failureOf`, which is made for messages. The tests around it therefore say what a failed answer turns into, but they do not say what a stopped call turns into. That is the gap I want to close.

The risk is concrete. Each function in `Resources` takes its own `std::stop_token` with a default value and has to hand it to the request below. If one of them forgets, the code still compiles and still works while the server answers. It only shows when someone stops the program while the server is silent: the call then sits there until the idle limit, which is 35 seconds by default. So one representative call is not enough, and I want a table with all ten resource calls.

The obvious tool is the sandbox server's `delay`, but it needs the HTTP method of each request. I know that the heartbeat is a POST and the delivery list a GET. For the lease, the revocation and some others I would have to infer the method, and a wrong guess would let the answer arrive before the stop. It would also need a timer to choose the moment of the stop, and a timer makes a test either slow or fragile.

`LoopbackServer` suits this better, because it hands me the raw connection. A server that reads a request head and never answers works for any method. The same thread can trigger the stop source as soon as the head has arrived, so the stop always falls while the request is in flight and no sleep is involved. The client accepts plain http to 127.0.0.1, and the trickling-stream check already relies on that.

The helper `endWhenStopped` takes the call and a list of answers. Each request consumes one answer, and the first request after the list triggers the stop. With an empty list that is the very first request. With one answer it is the second, which is what I need for a redirect hop and for a second manifest page. Since only that request triggers the stop, an end of "cancelled" also proves that the client got that far, and I need no separate count.

The result should be readable when a check fails. `endOf` therefore returns "cancelled" for `Cancelled`, "answered" when the action returns, and the failure's own text from `userMessage` otherwise. `EXPECT_THROW` would be enough for a single case, but in a table a string tells at once whether a call finished or ran into a time-out. It also catches failures inside a worker thread, where an escaping exception would end the whole test program.

The client sends tokens only to the server that issued them, so the stored sign-in has to name the loopback server. The trickling-stream check does this by hand with three lines: read the credentials, set `server`, save them. I move those lines into `moveSignInTo` and use it in both places. `endWhenStopped` puts the previous sign-in back before it returns, so it can stand in the middle of a test that goes on with the company server.

For the token endpoint I call `API::token` directly, since it is static and needs no stored credentials. That matters where I place it, because the sign-in stored at that point carries the refresh token "not-issued". The neighbouring check expects `kExpired` for a refused request. A stopped one has to give "cancelled" instead, because a user who quits during sign-in must not be told that the sign-in has expired.

A token that is already triggered is a separate case, since nothing is in flight yet. After the table of failed answers I pass such a token to `Resources::deliveries` against the company server and expect "cancelled". Under the present lines the nearest inputs are a 500, which gives `kInterrupted`, and a 201, which gives an empty string; no input there produces a cancellation. I follow it with `heartbeat()`, expecting an empty string, to show that the client stays usable. I do not assert that no request was sent, because the HTTP layer promises only the kind of failure.

For the redirect, the loopback server first answers 307 with the delivery list's own path as `Location` and an empty body. The client follows it on the same origin and asks again, and this second request triggers the stop. If the token were honoured only for the first hop, the call would wait on the silent server and end with a time-out's text. It makes no difference whether the hop uses the same connection or a new one, because the counter is shared by all connections and is atomic.

The manifest works the same way. Today the last case sets `delivery.fileCount` to 3, and the pages overshoot, which gives the incomplete-list message. In the new case I set it to 2, and the server answers the first request with one file and a total of 2. One file of two is known, so the client has to ask for another page, and the stop falls there. The expected end is "cancelled", and neither a list of one file nor the incomplete-list message would pass. The page's JSON carries the keys a manifest file requires, with the size as a decimal string.

The event wait needs its own case as well. The trickling server sends a status line and then bytes without a line break, so the wait there ends at its time limit and returns 2. A server that accepts the request and sends no status line at all leaves the client waiting for the response head. A stop at that point should be a cancellation too. If it were ignored, the default limit or the idle timeout would end the wait instead, and the result would be "answered" or a transport failure's text.

The last case is about isolation. Six threads share one client and ask for the deliveries while the company server holds each answer for a second. Threads 0, 2 and 4 are stopped straight after the common start, and threads 1, 3 and 5 are not. I expect "cancelled" for the even ones and "answered" for the odd ones. Each thread writes only its own element of `ends`, and the threads are joined before the checks read it. A heartbeat afterwards checks that the client still works. A stop may land just before a request leaves, which is fine, because the outcome must be the same.

All of this stays in the tests, and no existing expectation changes: the trickling-stream check keeps its 300 ms limit and its result of 2. The expectations rest on the documented behaviour of the HTTP layer and on the stop parameters that the calls declare. `std::function` and the stop classes are named directly now, so I include `<functional>` and `<stop_token>` instead of relying on other headers for them.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <future>
+#include <stop_token>
 #include <thread>
 #include <tuple>
 
@@ -33,6 +35,47 @@
     api.emplace(server->baseUrl(), EventTiming{600ms, 35s});
   }
   std::string heartbeat() { return failureOf([&] { Resources::heartbeat(*api, Readiness::ready, "Footage"); }); }
+
+  // How `action` ended: "cancelled", "answered", or the text of any other failure.
+  static std::string endOf(const std::function<void()>& action) {
+    try {
+      action();
+      return "answered";
+    } catch (const Cancelled&) {
+      return "cancelled";
+    } catch (const std::exception& error) {
+      return userMessage(error);
+    }
+  }
+
+  // Makes the stored sign-in one of the server at `url`, so that its tokens are sent there.
+  static void moveSignInTo(const std::string& url) {
+    Credentials moved = *Vault::read();
+    moved.server = url;
+    Vault::save(moved);
+  }
+
+  using Call = std::function<void(API&, std::stop_token)>;
+  // Runs `call` against a server that gives each request the next of `answers`; the first
+  // request after them gets none, and its arrival triggers the stop token. Returns how the call
+  // ended, with the stored sign-in put back.
+  static std::string endWhenStopped(const Call& call, const std::vector<std::string>& answers = {}) {
+    const Credentials own = *Vault::read();
+    std::stop_source stop;
+    std::atomic<std::size_t> asked = 0;
+    LoopbackServer silent([&](int fd) {
+      while (!readHead(fd).empty()) {
+        const std::size_t index = asked++;
+        if (index >= answers.size()) stop.request_stop();
+        else if (!writeAll(fd, answers[index])) return;
+      }
+    });
+    moveSignInTo(silent.url());
+    API to(silent.url());
+    const std::string end = endOf([&] { call(to, stop.get_token()); });
+    Vault::save(own);
+    return end;
+  }
 
   std::optional<API> api;
 };
@@ -86,6 +129,11 @@
   const std::string endpoint = server->baseUrl() + std::string(kTokenPath);
   EXPECT_EQ(failureOf([&] { API::token(endpoint, {{"code", "a+b c"}}); }), kExpired);
   EXPECT_EQ(requestsTo(kTokenPath).back().body, "code=a%2Bb%20c") << "not a space";
+  // Stopped while the endpoint is silent: cancelled, not an expired sign-in.
+  EXPECT_EQ(endWhenStopped([](API& to, std::stop_token token) {
+              API::token(to.server().origin() + std::string(kTokenPath), {{"code", "a"}}, token);
+            }),
+            "cancelled");
 }
 
 TEST_F(ApiClientTest, MapsFailedAnswersToTheirMessages) {
@@ -98,6 +146,12 @@
     server->inject("POST", kBeat, status, body, 1);
     EXPECT_EQ(heartbeat(), message) << status << " " << body;
   }
+  // A stop made before the call is no interrupted connection, and the client stays usable.
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_EQ(endOf([&] { Resources::deliveries(*api, stopped.get_token()); }), "cancelled");
+  EXPECT_EQ(heartbeat(), "");
+
   credentials.accessToken = "unknown";
   Vault::save(credentials);
   EXPECT_EQ(heartbeat(), "Your sign in is no longer valid. Sign in again in Trellisant.");
@@ -135,6 +189,12 @@
     EXPECT_EQ(server->requests().back().method, status == 303 ? "GET" : method) << method << status;
   }
 
+  // A stop also ends the request that follows a redirect.
+  const std::string moved =
+      "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + kList + "\r\nContent-Length: 0\r\n\r\n";
+  EXPECT_EQ(endWhenStopped([](API& to, std::stop_token token) { Resources::deliveries(to, token); }, {moved}),
+            "cancelled");
+
   // Another host name, scheme or port is never asked, so the token stays with the server.
   const std::string port = std::to_string(server->port());
   for (std::string elsewhere : {"https://127.0.0.1:" + port, "http://trellisant.test:" + port,
@@ -164,6 +224,15 @@
   EXPECT_EQ(failureOf([&] { api->files(delivery); }), incomplete);
   delivery.fileCount = 3;  // the last page overshoots
   EXPECT_EQ(failureOf([&] { api->files(delivery); }), incomplete);
+
+  // Stopped while the second page is awaited: cancelled, neither a short list nor an incomplete one.
+  delivery.fileCount = 2;
+  const std::string page =
+      R"({"files":[{"id":"1","relativePath":"1.mov","size":"1","fingerprint":"v"}],"total":2})";
+  const std::string first = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                            std::to_string(page.size()) + "\r\n\r\n" + page;
+  EXPECT_EQ(endWhenStopped([&](API& to, std::stop_token token) { to.files(delivery, token); }, {first}),
+            "cancelled");
 }
 
 TEST_F(ApiClientTest, EventWaitsResumeEndAtKeepAlivesStopAndAreBounded) {
@@ -215,11 +284,12 @@
     for (bool sent = !readHead(fd).empty() && writeAll(fd, "HTTP/1.1 200 OK\r\n\r\n"); sent; sent = writeAll(fd, "x"))
       std::this_thread::sleep_for(20ms);
   });
-  Credentials elsewhere = *Vault::read();
-  elsewhere.server = trickle.url();
-  Vault::save(elsewhere);
+  moveSignInTo(trickle.url());
   API plain(trickle.url(), EventTiming{300ms, 35s});
   EXPECT_EQ(bounded(plain, {}), 2);
+
+  // A stop ends the wait also before the server has answered at all.
+  EXPECT_EQ(endWhenStopped([](API& to, std::stop_token token) { to.waitForEvent(2, token); }), "cancelled");
 }
 
 // Threads that each open a new connection to one server at the same moment: every request is
@@ -243,6 +313,49 @@
   EXPECT_EQ(answered, kThreads * kRounds);
 }
 
+// Each resource call hands its stop token on: one that did not would wait for the silent
+// server until the idle timeout.
+TEST_F(ApiClientTest, AStopEndsEachResourceCallInFlight) {
+  signIn();
+  const std::vector<std::pair<std::string, Call>> calls{
+      {"heartbeat", [](API& to, std::stop_token token) { Resources::heartbeat(to, Readiness::ready, "Footage", token); }},
+      {"deliveries", [](API& to, std::stop_token token) { Resources::deliveries(to, token); }},
+      {"lease", [](API& to, std::stop_token token) { Resources::lease(to, "d", token); }},
+      {"manifest", [](API& to, std::stop_token token) { Resources::manifestPage(to, "d", 0, token); }},
+      {"capability", [](API& to, std::stop_token token) { Resources::capability(to, "d", "f", token); }},
+      {"file-complete", [](API& to, std::stop_token token) {
+         Resources::fileComplete(to, "d", "f", std::string(64, '0'), token);
+       }},
+      {"downloading", [](API& to, std::stop_token token) { Resources::downloading(to, "d", 1, token); }},
+      {"waiting", [](API& to, std::stop_token token) { Resources::waiting(to, "d", 1, "Paused", token); }},
+      {"enroll", [](API& to, std::stop_token token) { Resources::enroll(to, "Desk", "1.0", token); }},
+      {"revoke", [](API& to, std::stop_token token) { Resources::revoke(to, token); }}};
+  for (const auto& [name, call] : calls) EXPECT_EQ(endWhenStopped(call), "cancelled") << name;
+}
+
+// Threads that share one client, half of them stopped while the answers are held: the others
+// still get theirs.
+TEST_F(ApiClientTest, AStopLeavesConcurrentRequestsAlone) {
+  constexpr std::size_t kThreads = 6;
+  signIn();
+  server->delay("GET", kList, 1s);
+  std::vector<std::stop_source> stops(kThreads);
+  std::vector<std::string> ends(kThreads);
+  {
+    std::barrier start(kThreads + 1);
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        ends[t] = endOf([&] { Resources::deliveries(*api, stops[t].get_token()); });
+      });
+    start.arrive_and_wait();
+    for (std::size_t t = 0; t < kThreads; t += 2) stops[t].request_stop();
+  }
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(ends[t], t % 2 == 0 ? "cancelled" : "answered") << t;
+  EXPECT_EQ(heartbeat(), "");
+}
+
 // Headers go out to the provider as given: a line break would smuggle in headers of the
 // server's choosing. Sizes are decimal strings.
 TEST(Records, CapabilityHeadersMustBeSendable) {
